Let the callers in these end-to-end cases back whichever gate a case picks, and check the horse each bet is stored on. Today every bet a signed-in caller confirms goes on gate 3, and the final checks on the callers' records read stakes but not horses. A bet saved with the right money on the wrong horse would therefore pass. Surviving players should hold exactly the wagers they made and no others. In the rename-and-delete case, the two players who never sign in should also be shown to keep their names, purses and bets.

The betting helper in the fixture, `Bet`, takes a race and a stake and passes the literal "3" to `OfferBet` as the gate. No case can therefore confirm a bet on another gate through it. This restriction belongs to the helper alone, because `OfferBet` already takes the gate as a parameter.

The final checks have a matching hole. In the first case, `p[2]` is checked for stakes of 100 and 25 and `p[3]` for a stake of 60, but `BetHorse` is read only for `p[0]`. In the second case the callers' horses are not read at all. These cases exist to show that concurrent writers leave each record with its own data, and the horse is half of what a bet writes.

The fixed gate also weakens any horse check I could add. In the second case both callers bet on gate 3 of race 1, so both records should hold the same horse there. If one caller's horse ended up in the other's record, the values would still match. The callers need different gates before a horse check can tell their records apart.

The expected horse can be worked out from the setup the fixture uses. `WriteSetupDueOn23rd` puts horse 41 - i on gate line i, and gate 3 of race 2 is line 8. The line is therefore (race - 1) * `GateCount` + gate. For gate 3 of race 1 this gives line 3 and horse 38, which is the value the present check on `p[0].BetHorse[1]` expects. I want this rule in one small function, because bare horse numbers scattered through the cases would leave the reader to redo the arithmetic.

I considered adding a third string parameter to `Bet` and writing separate `BetHorse` expectations beside the stakes. Three adjacent strings are easy to swap, and separate expectations still say nothing about races where no bet was made. A small `Wager` value with race, gate and stake works for both sides: `Bet` places one, and the record check takes a list of them. The bets made and the bets expected then read the same way in each case.

For the record check I fill a default `PlayerRecord` with the expected wagers and compare the whole `BetAmount` and `BetHorse` arrays. The defaults for both arrays are zero, so a stake or horse in a race nobody bet on fails as well. This is stricter than the single-element checks on the survivors' stakes, and every value they asserted is still compared. The player's name goes into the failure message, since the comparison runs inside a shared function and its line number alone would not say which record was wrong.

Take the first case. Cy Long's 100 on race 2 currently goes on gate 3, which is horse 33, and the only check is that `BetAmount[2]` is 100. If the record held horse 38 there, the case would still pass. With gate 5 chosen, the line is 10 and `BetHorse[2]` must be 31. His 25 on gate 1 of race 3 must be on horse 30, and his entry for race 1 must be zero in both arrays. His purse is still expected to be 375, because the stakes do not change.

In the second case Cy Long takes gate 2 of race 1 and Dee Park takes gate 4, so their horses are 39 and 37. After the rename, Cy Lang must hold 100 on horse 39 and 25 on horse 31, the second from gate 5 of race 2. That shows the bet placed before the rename and the one placed after it in the same record. Dee Park's record is vacant by the end, so her checks stay as they are: an empty name, a zero purse and zero stakes in races 1 and 2. I make no claim about horse fields in a vacated record, since how the delete clears them would still have to be checked.

The second case also reads four records but inspects only the last two. Ann Lee and Bob Ray never sign in there, and none of its three sysop commands names them. They should therefore still have purses of 900 and 40, with 100 on gate 3 of race 1 and 10 on gate 4 of race 3. Bob Ray's 40 is below the level at which a broke player is staked, but staking happens when that player signs in, so 40 is the right expectation. A write that landed on the wrong record would show up here.

The offer that Dee Park confirms after her deletion calls `OfferBet` directly, because the sysop's command has to run before she answers. It can keep gate 3, since that bet is refused. The screen wait inside `Bet` also stays the same, as it looks for the stake and not the gate. The remaining risk is that `OfferBet` has some hidden dependence on gate 3, but its gate parameter makes that unlikely.

@@ -25,6 +25,29 @@
   p.BetAmount[static_cast<size_t>(race)] = static_cast<int16_t>(stake);
   p.BetHorse[static_cast<size_t>(race)] = static_cast<int16_t>(horse);
   return p;
+}
+
+// A stake in dollars on a gate of a race, as a caller places it.
+struct Wager {
+  int race;
+  int gate;
+  int stake;
+};
+
+// The horse in `gate` of `race` under WriteSetupDueOn23rd, whose gate lines
+// run through the races in order.
+int HorseAt(int race, int gate) { return 41 - ((race - 1) * GateCount + gate); }
+
+// The open bets of `r` are `wagers`, each on its gate's horse, and no others.
+void ExpectWagers(const PlayerRecord& r, const std::vector<Wager>& wagers) {
+  PlayerRecord want;
+  for (const Wager& w : wagers) {
+    const size_t race = static_cast<size_t>(w.race);
+    want.BetAmount[race] = static_cast<int16_t>(w.stake);
+    want.BetHorse[race] = static_cast<int16_t>(HorseAt(w.race, w.gate));
+  }
+  EXPECT_EQ(r.BetAmount, want.BetAmount) << r.Name;
+  EXPECT_EQ(r.BetHorse, want.BetHorse) << r.Name;
 }
 
 class PlayersWhileCallersPlay : public testing::Test {
@@ -45,9 +68,10 @@
     return LocalGameAtMenu(dir_.path(), name);
   }
 
-  // Gate 3 of `race` for `stake`, confirmed, back at the main menu.
-  static void Bet(TmuxGame& t, const std::string& race, const std::string& stake) {
-    ASSERT_TRUE(OfferBet(t, race, "3", stake));
+  // The wager `w` offered and confirmed, back at the main menu.
+  static void Bet(TmuxGame& t, const Wager& w) {
+    const std::string stake = std::to_string(w.stake);
+    ASSERT_TRUE(OfferBet(t, std::to_string(w.race), std::to_string(w.gate), stake));
     t.SendText("y");
     // The wager in the caller's box, then back to the main menu.
     ASSERT_TRUE(t.WaitFor(" " + stake + "   on")) << t.Screen();
@@ -85,13 +109,13 @@
 
   std::string out;
   EXPECT_EQ(Sysop("PLAYERS rename 'Ann Lee' 'Ann Ray'", out), 0) << out;
-  Bet(*cy, "2", "100");
+  Bet(*cy, {2, 5, 100});
   if (HasFatalFailure()) return;
   EXPECT_EQ(Sysop("PLAYERS purse 'Bob Ray' 750", out), 0) << out;
-  Bet(*dee, "1", "60");
+  Bet(*dee, {1, 4, 60});
   if (HasFatalFailure()) return;
   EXPECT_EQ(Sysop("PLAYERS rename 'Bob Ray' 'Robert Ray'", out), 0) << out;
-  Bet(*cy, "3", "25");
+  Bet(*cy, {3, 1, 25});
   if (HasFatalFailure()) return;
 
   for (TmuxGame* t : {cy.get(), dee.get()}) {
@@ -109,18 +133,16 @@
   // The renamed records keep purse and bets; the callers' bets are theirs.
   EXPECT_EQ(TrimRight(p[0].Name), "Ann Ray");
   EXPECT_EQ(p[0].Purse, 900);
-  EXPECT_EQ(p[0].BetAmount[1], 100);
-  EXPECT_EQ(p[0].BetHorse[1], 38);
+  ExpectWagers(p[0], {{1, 3, 100}});
   EXPECT_EQ(TrimRight(p[1].Name), "Robert Ray");
   EXPECT_EQ(p[1].Purse, 750);
-  EXPECT_EQ(p[1].BetAmount[3], 10);
+  ExpectWagers(p[1], {{3, 4, 10}});
   EXPECT_EQ(TrimRight(p[2].Name), "Cy Long");
   EXPECT_EQ(p[2].Purse, 375);
-  EXPECT_EQ(p[2].BetAmount[2], 100);
-  EXPECT_EQ(p[2].BetAmount[3], 25);
+  ExpectWagers(p[2], {{2, 5, 100}, {3, 1, 25}});
   EXPECT_EQ(TrimRight(p[3].Name), "Dee Park");
   EXPECT_EQ(p[3].Purse, 440);
-  EXPECT_EQ(p[3].BetAmount[1], 60);
+  ExpectWagers(p[3], {{1, 4, 60}});
 
   EXPECT_EQ(Sysop("CHECK", out), 0) << out;
   EXPECT_EQ(out, "All game files are whole.\n");
@@ -142,11 +164,12 @@
   if (HasFatalFailure()) return;
 
   std::string out;
-  Bet(*cy, "1", "100");
-  Bet(*dee, "1", "60");
+  // The same race, but not the same horse: neither bet passes for the other.
+  Bet(*cy, {1, 2, 100});
+  Bet(*dee, {1, 4, 60});
   if (HasFatalFailure()) return;
   EXPECT_EQ(Sysop("PLAYERS rename 'Cy Long' 'Cy Lang'", out), 0) << out;
-  Bet(*cy, "2", "25");
+  Bet(*cy, {2, 5, 25});
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(OfferBet(*dee, "2", "3", "40"));
@@ -167,10 +190,16 @@
 
   const std::vector<PlayerRecord> p = Players();
   ASSERT_EQ(p.size(), 4u);
+  // The players who are not in the game keep what they had.
+  EXPECT_EQ(TrimRight(p[0].Name), "Ann Lee");
+  EXPECT_EQ(p[0].Purse, 900);
+  ExpectWagers(p[0], {{1, 3, 100}});
+  EXPECT_EQ(TrimRight(p[1].Name), "Bob Ray");
+  EXPECT_EQ(p[1].Purse, 40);
+  ExpectWagers(p[1], {{3, 4, 10}});
   EXPECT_EQ(TrimRight(p[2].Name), "Cy Lang");
   EXPECT_EQ(p[2].Purse, 375);
-  EXPECT_EQ(p[2].BetAmount[1], 100);
-  EXPECT_EQ(p[2].BetAmount[2], 25);
+  ExpectWagers(p[2], {{1, 2, 100}, {2, 5, 25}});
   EXPECT_EQ(TrimRight(p[3].Name), "");
   EXPECT_EQ(p[3].Purse, 0);
   EXPECT_EQ(p[3].BetAmount[1], 0);
